In the code that streams a resource file's spheres to a callback, each way in passes the same file name, layer choice, callback and error string by hand to a shared helper. That helper repacks some of them into a second object. Each of the three places that can fail must also remember to fill in the error string and return false together, so a new failure path could easily do only one of the two. Please keep these things together for one reading and give failures a single route out. Signatures, spheres, their order and the error messages must stay exactly the same.

The code has three public functions that stream spheres, and they all call `readSpheres`. That helper takes a descriptor, a name, `asExisting`, `take` and `error`, builds a `SphereTaker` from two of those, and hands the taker to `runResourcePass`. So the same four values travel from the entry point to the helper, and two of them travel once more into the sink. None of this is wrong in its results. The cost is that the state of one reading has no home, and it has to be threaded through by every function that touches it.

The failure protocol is the part that bothers me most. A failure means two things at once: `error` holds a message and the function returns false. Today three places do that pair by hand: `readSpheres` when `summary.readFailed` is set, the path overload when `file.isOpen()` is false, and the descriptor overload when `lseek` does not return 0. Each one is an assignment followed by `return false`. If a fourth were written with only the return, the caller would print an empty or stale reason, and the compiler would not object.

I want one object to stand for one reading, so I turn the sink itself into that object and call it `SphereReading`. It holds the name, the layer choice, the callback and the error string. Its `fromHere` does what `readSpheres` does, passing `*this` as the sink, and its `failed` stores the reason and returns false. Each entry point then only decides which descriptor to use and where it stands, which is how the comment at the top of the file already describes them.

A smaller option is to leave `SphereTaker` alone and add a free function that assigns the error and returns false. That would pair the two halves of a failure, but the long parameter list would remain, and so would the split between helper and taker. Another option is to have the internals return an optional message and convert it at the public boundary. The public functions have to keep their bool result and `std::string&` parameter, so that conversion would be repeated in all three of them. Keeping the reference inside the object avoids both drawbacks.

The type of the name needs care. The standard input branch passes `standardInputName`, which is a `const char*`, while the other entry points pass a `std::string`. If the object kept a `const std::string&`, the character pointer would create a temporary string that dies at the end of the full expression, and a later version that gave the object a name of its own would be left with a dangling reference. A `std::string_view` avoids this, because the constant's characters have static storage and the other names belong to the caller. `cannotBeRead` already takes a `std::string_view`, so nothing is converted back.

The callback stays a reference, as it is in `SphereTaker`, and the error is a reference as well. A `SphereReading` must therefore not outlive the call that makes it. Each one is a local variable or a temporary used within a single return statement, so this holds, and the comment beside the members states the rule for all the borrowed values rather than for the callback alone. I inherit from `ResourceSink` privately, because an entry point has no business calling `line` directly. The conversion to the base class is still accessible inside `fromHere`, where it is needed.

Take a pipe passed to the descriptor overload under the name `map.txt`. At present `lseek` returns -1 with `errno` set to `ESPIPE`, `error` becomes the result of `cannotBeRead("map.txt", ESPIPE)`, which on Linux reads "map.txt: cannot be read (Illegal seek)", and the function returns false before any sphere is taken. With the new code the same call to `cannotBeRead` produces the same text, `failed` moves it into `error`, and the result is again false. The object is built before the seek, so nothing runs between the seek and the reading of `errno` that could disturb it.

Take next a file called `map.txt` whose read fails with `EIO` after 12 lines. The summary then has `readFailed` true and `lines` equal to 12, and the message is "map.txt: cannot be read past line 12 (Input/output error)" both before and after. Spheres from those lines have already gone to the callback in both cases, because the pass still streams. On success neither version touches `error`, so a caller that reuses one string across several files sees no difference.

The callers in the generate and map commands use all three entry points, and since their signatures do not move, those calls compile as they are. The whole-file checks stay switched off, because `line` still ignores the marks and findings it is given. The comments that mention `readSpheres` or the taker have to be reworded, and I include `<string_view>` and `<utility>` because the code now uses both directly.

Since this is a restructuring, tests should pin down what must not move. Useful cases are a missing path, which should return false with the opener's own message, and a pipe given to the descriptor overload, which should fail without calling back. The same pipe given to `forEachSphereFromHere` should deliver its spheres in line order. One more case should start with a non-empty error string and check that a successful read leaves it alone.

@@ -2,9 +2,9 @@
  * Runs the resource pass over a file and hands each line that yields a record to the caller's
  * callback as one sphere, so no list of spheres is built here. The three entry points differ only
  * in how they reach a descriptor and where reading begins: a name, a descriptor rewound to its
- * start, or one read from where it stands. All of them end in readSpheres, which turns a failed
- * read into the error text. Spheres met before a failure have already reached the callback by
- * then.
+ * start, or one read from where it stands. Each makes one SphereReading, which reads the spheres
+ * and writes the error text of every failure. Spheres met before a failure have already reached
+ * the callback by then.
  */
 #include "map_reading.h"
 
@@ -13,18 +13,33 @@
 #include "talvane/resource_pass.h"
 
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace talvane::cli {
 
 namespace {
 
-// Takes the spheres the pass reads; the findings are check's to report.
-class SphereTaker final : public ResourceSink {
+// One reading of a file: what messages call it, the layer its spheres take, the callback they go
+// to and where the reason of a failure is written. It is the sink of its own pass; the findings
+// are check's to report.
+class SphereReading final : private ResourceSink {
 public:
-    SphereTaker(bool asExisting, const std::function<void(const MapSphere&)>& take)
-        : m_asExisting(asExisting), m_take(take) {}
+    SphereReading(std::string_view name, bool asExisting,
+                  const std::function<void(const MapSphere&)>& take, std::string& error)
+        : m_name(name), m_asExisting(asExisting), m_take(take), m_error(error) {}
 
+    // The spheres of an open file from where it stands; false, with the error, if it cannot be
+    // read.
+    bool fromHere(int fd);
+    // Keeps the reason for the caller and gives the false that goes with it.
+    bool failed(std::string reason) {
+        m_error = std::move(reason);
+        return false;
+    }
+
+private:
     void line(const FileLine&, const ResourceLineReading& reading, const LineMarks&) override {
         const auto& record = reading.record;
         if (!record) {
@@ -35,26 +50,23 @@
         m_take({record->position.x, record->position.y, record->position.z, record->radius, layer});
     }
 
-private:
+    // The name, the callback and the error are the caller's, not copies: a reading must not
+    // outlive the call that makes it.
+    std::string_view m_name;
     bool m_asExisting;
-    // A reference, not a copy: the callback must outlive the taker, which readSpheres keeps on its
-    // own stack.
     const std::function<void(const MapSphere&)>& m_take;
+    std::string& m_error;
 };
 
-// The spheres of an open file from where it stands; false, with the error, if it cannot be read.
-bool readSpheres(int fd, const std::string& name, bool asExisting,
-                 const std::function<void(const MapSphere&)>& take, std::string& error) {
+bool SphereReading::fromHere(int fd) {
     DescriptorReader buffer(fd);
     std::istream in(&buffer);
-    SphereTaker taker(asExisting, take);
     PassOptions options;
-    // The taker drops findings and marks, so the checks over the whole file are not asked for.
+    // line drops findings and marks, so the checks over the whole file are not asked for.
     options.wholeFileChecks = false;
-    const CheckSummary summary = runResourcePass(in, taker, options);
+    const CheckSummary summary = runResourcePass(in, *this, options);
     if (summary.readFailed) {
-        error = cannotBeRead(name, buffer.error(), summary.lines);
-        return false;
+        return failed(cannotBeRead(m_name, buffer.error(), summary.lines));
     }
     return true;
 }
@@ -64,29 +76,26 @@
 bool forEachSphere(const std::string& path, bool asExisting,
                    const std::function<void(const MapSphere&)>& take, std::string& error) {
     if (isStandardStream(path)) {
-        return readSpheres(STDIN_FILENO, standardInputName, asExisting, take, error);
+        return SphereReading(standardInputName, asExisting, take, error).fromHere(STDIN_FILENO);
     }
     const OpenedFile file = openResourceFile(path, path);
-    if (!file.isOpen()) {
-        error = file.error();
-        return false;
-    }
-    return readSpheres(file.fd(), path, asExisting, take, error);
+    SphereReading reading(path, asExisting, take, error);
+    return file.isOpen() ? reading.fromHere(file.fd()) : reading.failed(file.error());
 }
 
 bool forEachSphere(int fd, const std::string& name, bool asExisting,
                    const std::function<void(const MapSphere&)>& take, std::string& error) {
+    SphereReading reading(name, asExisting, take, error);
     // A pipe cannot seek and fails here with the reason in errno; forEachSphereFromHere reads one.
     if (::lseek(fd, 0, SEEK_SET) != 0) {
-        error = cannotBeRead(name, errno);
-        return false;
+        return reading.failed(cannotBeRead(name, errno));
     }
-    return readSpheres(fd, name, asExisting, take, error);
+    return reading.fromHere(fd);
 }
 
 bool forEachSphereFromHere(int fd, const std::string& name, bool asExisting,
                            const std::function<void(const MapSphere&)>& take, std::string& error) {
-    return readSpheres(fd, name, asExisting, take, error);
+    return SphereReading(name, asExisting, take, error).fromHere(fd);
 }
 
 } // namespace talvane::cli
